The tests for the material picker and the material swap leave much of the documented behaviour unchecked. They need cases for choosing a level again after the levels to its right have moved, reopening the lists, several search terms of one size, an empty table, finding each fixture material from wherever the lists stand, and an unknown term when the lists are not on their first rows. The swap tests should also check which rows are reported as changed and that quantity and length stay untouched. A choice whose text is missing from its list should fail clearly.

The picker's contract, as `app/Materialauswahl.h` states it, is that each of the six lists holds the values belonging to the current row of the list to its left, and that moving a list reads the lists to its right again, each on its first row. The present narrowing test moves from left to right: it chooses the group KVH, then the width 8, then a height. That proves the narrowing, but it does not prove the restart.

The gap matters because a picker is mostly used by going back. Someone picks KVH, width 8 and height 16, then decides on width 6 after all. If the height list kept its old row number, the search term would be KVH0614 instead of KVH0612. No check along the present path would notice, because the width is chosen there before any height has moved.

There is also a weakness in how the tests choose a row. They pass the result of `zeileVon` straight to `Waehlen`, and `zeileVon` returns -1 when the text is not in the list. If a list lost its KVH entry, `Waehlen` would receive -1, and the failure would appear later as a wrong quality or width list. I want the choice itself to fail and to name the missing text.

So I give the fixture two small helpers. `waehle` looks the text up, asserts that the row is at least 0 and only then calls `Waehlen`. `stand` collects the text of the current row of all six lists, so a check can state the complete position in one `QStringList`. The alternative is to repeat the pair of `Text` and `Zeile` for every level, which makes six long lines per check and invites leaving a level out.

For the restart I walk through the fixture's data by hand. After KVH, 8 and 16, the position is KVH, Fichte, NSi, 8, 16, KVH0816. Choosing width 6 must leave the heights 12 and 14, with 12 current, and the search term KVH0612. Choosing quality Si must leave width 8 as the single width and end on KVH0812SI. Going back to BSH must end on 12, 24 and BSH1224.

Reopening deserves its own case, because `Oeffnen` is documented as closing the six queries and opening them again. The datasets keep their rows in memory, so a material inserted after the first opening must not show up by itself, and it must show up after the second. I use a new group, OSB, which sorts after BSH and KVH in either backend, so the expected order does not depend on the database's collation. The same case also records that `Offen` is false before the first opening and true after it.

In the fixture every size within one quality has exactly one search term, so the last list holds a single row wherever the lists stand. A second term for 6 by 12 gives that list two rows and makes a choice in it meaningful. I sort the list inside the test before comparing, because the header promises distinct values but says nothing about the order of the search terms. Positioning on KVH0612B must then land on the second term and not simply on the first term of that size.

The empty table is a documented edge case too: `Zeile` answers -1 when a list is empty. I delete the rows, open the picker and check a count of 0 and a row of -1 at each level. Then I search for a term and expect the same state and no message, since a term that is not in the table moves nothing. I leave out any expectation about `AktuellerSuchbegriff` there, because the header does not say what it gives without a row.

For positioning, one picker goes through all seven fixture materials, and every search starts where the one before it left the lists. The sequence alternates between the groups and also moves within KVH, so both a change of group and a change of height alone are covered. I write the expected positions out by hand instead of deriving them from the insert calls, because a shared table would let a mistake in it confirm itself.

The check with the unknown term has a blind spot. It starts on freshly opened lists, where "moves nothing" and "falls back to the first row" look the same: group row 0 and BSH1224 in both cases. I keep it and add a second half that first goes to KVH0816 and then asks for KVH9999. The position must still be KVH, Fichte, NSi, 8, 16, KVH0816. The closing check that no message was shown then covers both unknown terms.

On the swap side, `MaterialienTauschen` takes an optional third argument that receives the changed data rows in ascending order, and the table-driven test does not pass it. `GetauschteZeilenBerechnen` takes such a list of swapped rows, so a wrong one would probably leave stale figures in the order. I add the expected rows to each case. For A to B followed by B to C, the list must be 1 and 2, each once, although both rows change twice.

Two further cases fit the same table. With the pairs B for C and then A for B on the materials A, A, C, the first pair finds no B, so the result is B, B, C with two changed rows. With the order of the pairs turned round, as in the present second case, the result is C, C, C, so together the two cases pin down that the pairs run in sequence. A source that no row holds must give 0 and an empty row list.

The remaining swap questions need a grid with gaps, so they get a test of their own. One row has no material and another has no length, and the pairs begin with an empty source. The header says that both texts must be given, so the empty row must stay empty, while the row without a length is still swapped because every matching order row is. The quantity and length texts are read before and after and must be equal. That call also leaves the third argument out, so the default keeps being exercised.

Everything I expect comes from the header comments or from checks that stand already, so the program itself needs no change. I leave out one tempting case, a missing material or quality being reported: whether it can be provoked depends on when the lists to the right are read again during positioning, and that still has to be checked. The opening comment of the test file describes how the tests read and move the lists, so it has to mention the two helpers as well.

@@ -3,7 +3,8 @@
  * and the order-grid helpers that list and swap materials. The fixture installs a scripted
  * interaction, opens a test database from the schema folder and hands its connection to the lookup
  * functions. It then inserts seven materials in two groups. Tests read each level's list through
- * liste and move a level's current row with Waehlen, after which the levels to its right follow.
+ * liste and the current rows of all six levels through stand. They move a level's current row with
+ * Waehlen, or by its text with waehle, after which the levels to its right follow.
  */
 #include "app/Materialauswahl.h"
 
@@ -64,6 +65,21 @@
             l << a.Text(stufe, r);
         return l;
     }
+    // The texts of the current rows of the six lists, from left to right.
+    QStringList stand(const TMaterialAuswahl& a)
+    {
+        QStringList l;
+        for (int stufe = 0; stufe < TMaterialAuswahl::Stufen; ++stufe)
+            l << a.Text(stufe, a.Zeile(stufe));
+        return l;
+    }
+    // Makes the row with that text current; a text the list lacks fails the test here.
+    void waehle(TMaterialAuswahl& a, int stufe, const QString& text)
+    {
+        const int zeile = zeileVon(a, stufe, text);
+        ASSERT_GE(zeile, 0) << "level " << stufe << " has no row " << text.toStdString();
+        a.Waehlen(stufe, zeile);
+    }
     // Returns -1 when the text is not in that level's list.
     int zeileVon(const TMaterialAuswahl& a, int stufe, const QString& text)
     {
@@ -84,11 +100,13 @@
     // The first group is current: its search terms only.
     EXPECT_EQ(liste(a, TMaterialAuswahl::Suchbegriff), (QStringList{"BSH1224"}));
 
-    a.Waehlen(TMaterialAuswahl::Gruppe, zeileVon(a, TMaterialAuswahl::Gruppe, "KVH"));
+    waehle(a, TMaterialAuswahl::Gruppe, "KVH");
+    // Five rows of the group share the material, which is listed once.
+    EXPECT_EQ(liste(a, TMaterialAuswahl::Material), (QStringList{"Fichte"}));
     EXPECT_EQ(liste(a, TMaterialAuswahl::Qualitaet), (QStringList{"NSi", "Si"}));
     // Choosing KVH refills the qualities and widths from that group's rows.
     EXPECT_EQ(liste(a, TMaterialAuswahl::Breite), (QStringList{"6", "8"}));
-    a.Waehlen(TMaterialAuswahl::Breite, zeileVon(a, TMaterialAuswahl::Breite, "8"));
+    waehle(a, TMaterialAuswahl::Breite, "8");
     EXPECT_EQ(liste(a, TMaterialAuswahl::Hoehe), (QStringList{"12", "16"}));
     // With width 8 current, the heights 12 and 16 remain, and the search term follows the current
     // height 12.
@@ -96,6 +114,65 @@
     // Row 1 of the heights is 16, giving KVH0816.
     a.Waehlen(TMaterialAuswahl::Hoehe, 1);
     EXPECT_EQ(a.AktuellerSuchbegriff(), QStringLiteral("KVH0816"));
+}
+
+TEST_P(AuswahlTest, MovingALevelRestartsTheLevelsToItsRight)
+{
+    TMaterialAuswahl a(*conn);
+    a.Oeffnen();
+    waehle(a, TMaterialAuswahl::Gruppe, "KVH");
+    waehle(a, TMaterialAuswahl::Breite, "8");
+    waehle(a, TMaterialAuswahl::Hoehe, "16");
+    EXPECT_EQ(stand(a), (QStringList{"KVH", "Fichte", "NSi", "8", "16", "KVH0816"}));
+
+    // The heights stood on their second row; those of width 6 start on the first again.
+    waehle(a, TMaterialAuswahl::Breite, "6");
+    EXPECT_EQ(liste(a, TMaterialAuswahl::Hoehe), (QStringList{"12", "14"}));
+    EXPECT_EQ(stand(a), (QStringList{"KVH", "Fichte", "NSi", "6", "12", "KVH0612"}));
+
+    // Quality Si has a single width.
+    waehle(a, TMaterialAuswahl::Qualitaet, "Si");
+    EXPECT_EQ(liste(a, TMaterialAuswahl::Breite), (QStringList{"8"}));
+    EXPECT_EQ(stand(a), (QStringList{"KVH", "Fichte", "Si", "8", "12", "KVH0812SI"}));
+
+    waehle(a, TMaterialAuswahl::Gruppe, "BSH");
+    EXPECT_EQ(stand(a), (QStringList{"BSH", "Fichte", "GL24", "12", "24", "BSH1224"}));
+}
+
+TEST_P(AuswahlTest, OneSizeCanHoldSeveralTerms)
+{
+    material("KVH0612B", "KVH", "Fichte", "NSi", 6, 12);
+    TMaterialAuswahl a(*conn);
+    a.Oeffnen();
+    waehle(a, TMaterialAuswahl::Gruppe, "KVH");
+    // Sorted here: the order of the terms is not what this test is about.
+    QStringList begriffe = liste(a, TMaterialAuswahl::Suchbegriff);
+    begriffe.sort();
+    EXPECT_EQ(begriffe, (QStringList{"KVH0612", "KVH0612B"}));
+    for (const QString& begriff : begriffe) {
+        waehle(a, TMaterialAuswahl::Suchbegriff, begriff);
+        EXPECT_EQ(a.AktuellerSuchbegriff(), begriff);
+    }
+    // Positioning tells the two terms of the size apart as well.
+    for (const QString& begriff : begriffe) {
+        a.SuchbegriffPositionieren(begriff);
+        EXPECT_EQ(a.AktuellerSuchbegriff(), begriff);
+    }
+}
+
+TEST_P(AuswahlTest, ReopeningReadsTheTableAgain)
+{
+    TMaterialAuswahl a(*conn);
+    EXPECT_FALSE(a.Offen());
+    a.Oeffnen();
+    EXPECT_TRUE(a.Offen());
+    // The open lists keep what they read; the new group appears with the next opening.
+    material("OSB0420", "OSB", "Platte", "S", 4, 20);
+    EXPECT_EQ(liste(a, TMaterialAuswahl::Gruppe), (QStringList{"BSH", "KVH"}));
+    a.Oeffnen();
+    EXPECT_EQ(liste(a, TMaterialAuswahl::Gruppe), (QStringList{"BSH", "KVH", "OSB"}));
+    waehle(a, TMaterialAuswahl::Gruppe, "OSB");
+    EXPECT_EQ(stand(a), (QStringList{"OSB", "Platte", "S", "4", "20", "OSB0420"}));
 }
 
 TEST_P(AuswahlTest, PositioningFollowsTheSearchTerm)
@@ -118,6 +195,47 @@
     b.SuchbegriffPositionieren(QStringLiteral("x' OR '1'='1"));
     EXPECT_EQ(b.Zeile(TMaterialAuswahl::Gruppe), 0);
     EXPECT_EQ(b.AktuellerSuchbegriff(), QStringLiteral("BSH1224"));
+    // Away from the first rows, an unknown term does not send the lists back there.
+    b.SuchbegriffPositionieren(QStringLiteral("KVH0816"));
+    b.SuchbegriffPositionieren(QStringLiteral("KVH9999"));
+    EXPECT_EQ(stand(b), (QStringList{"KVH", "Fichte", "NSi", "8", "16", "KVH0816"}));
+    EXPECT_TRUE(dialoge->requests().isEmpty());
+}
+
+TEST_P(AuswahlTest, PositioningReachesEveryMaterial)
+{
+    // One picker for all seven terms: each search starts where the one before left the lists.
+    const QList<QStringList> erwartet{
+        {"KVH", "Fichte", "NSi", "8", "16", "KVH0816"},
+        {"KVH", "Fichte", "NSi", "8", "12", "KVH0812"},
+        {"BSH", "Fichte", "GL24", "14", "28", "BSH1428"},
+        {"KVH", "Fichte", "Si", "8", "12", "KVH0812SI"},
+        {"KVH", "Fichte", "NSi", "6", "14", "KVH0614"},
+        {"BSH", "Fichte", "GL24", "12", "24", "BSH1224"},
+        {"KVH", "Fichte", "NSi", "6", "12", "KVH0612"},
+    };
+    TMaterialAuswahl a(*conn);
+    a.Oeffnen();
+    for (const QStringList& e : erwartet) {
+        SCOPED_TRACE(e.last().toStdString());
+        a.SuchbegriffPositionieren(e.last());
+        EXPECT_EQ(stand(a), e);
+    }
+    EXPECT_TRUE(dialoge->requests().isEmpty());
+}
+
+TEST_P(AuswahlTest, AnEmptyTableGivesEmptyLists)
+{
+    conn->Ausfuehren(QStringLiteral("DELETE FROM \"KVHBSH\""));
+    TMaterialAuswahl a(*conn);
+    a.Oeffnen();
+    EXPECT_TRUE(a.Offen());
+    // No term can be found here, so the search leaves the lists as they are.
+    a.SuchbegriffPositionieren(QStringLiteral("KVH0612"));
+    for (int stufe = 0; stufe < TMaterialAuswahl::Stufen; ++stufe) {
+        EXPECT_EQ(a.Anzahl(stufe), 0) << "level " << stufe;
+        EXPECT_EQ(a.Zeile(stufe), -1) << "level " << stufe;
+    }
     EXPECT_TRUE(dialoge->requests().isEmpty());
 }
 
@@ -159,6 +277,15 @@
         g.SetCellText(spLaenge, r, QStringLiteral("2,5"));
         g.SetCellText(spMaterial, r, materialien.at((r - 1) % materialien.size()));
     }
+}
+
+// The material texts of all rows, from row 1 on.
+QStringList materialTexte(const TMyGridModel& g)
+{
+    QStringList l;
+    for (int r = 1; r <= g.Rows(); ++r)
+        l << g.GetCellText(spMaterial, r);
+    return l;
 }
 
 TEST(MaterialTauschen, ListsEachMaterialOnceOfRowsWithLength)
@@ -184,14 +311,18 @@
         QList<QPair<QString, QString>> paare;
         QStringList erwartet;   // materials of rows 1..3
         int geaendert;
+        QList<int> zeilen;      // the changed data rows, ascending
     };
     // Pairs apply in order, matching ignores case, and geaendert counts rows whose material
     // changed. In the second case rows 1 and 2 go A to B to C while row 3 is already C, so the
-    // count is 2. In the third the empty target is skipped, and only row 3 changes from C to A.
+    // count is 2 and each row is named once. In the third the empty target is skipped, and only
+    // row 3 changes from C to A. In the fourth the first pair finds no B yet, so A stops at B.
     const QList<Fall> faelle{
-        {"A for B", {{"a", "B"}}, {"B", "B", "C"}, 2},
-        {"A for B then B for C", {{"A", "B"}, {"B", "C"}}, {"C", "C", "C"}, 2},
-        {"empty target", {{"A", ""}, {"C", "A"}}, {"A", "A", "A"}, 1},
+        {"A for B", {{"a", "B"}}, {"B", "B", "C"}, 2, {1, 2}},
+        {"A for B then B for C", {{"A", "B"}, {"B", "C"}}, {"C", "C", "C"}, 2, {1, 2}},
+        {"empty target", {{"A", ""}, {"C", "A"}}, {"A", "A", "A"}, 1, {3}},
+        {"B for C then A for B", {{"B", "C"}, {"A", "B"}}, {"B", "B", "C"}, 2, {1, 2}},
+        {"source in no row", {{"X", "B"}}, {"A", "A", "C"}, 0, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -200,10 +331,28 @@
         // Row 2 comes out of the cycle as "a" and is set to "A", so the case "a" for B must match
         // both rows by ignoring case.
         g.SetCellText(spMaterial, 2, QStringLiteral("A"));
-        EXPECT_EQ(MaterialienTauschen(g, f.paare), f.geaendert);
-        EXPECT_EQ((QStringList{g.GetCellText(spMaterial, 1), g.GetCellText(spMaterial, 2), g.GetCellText(spMaterial, 3)}),
-                  f.erwartet);
-    }
+        QList<int> zeilen;
+        EXPECT_EQ(MaterialienTauschen(g, f.paare, &zeilen), f.geaendert);
+        EXPECT_EQ(zeilen, f.zeilen);
+        EXPECT_EQ(materialTexte(g), f.erwartet);
+    }
+}
+
+TEST(MaterialTauschen, ChangesOnlyTheMaterialOfMatchingRows)
+{
+    TMyGridModel g;
+    auftragFuellen(g, 4, {"A", "C"});
+    g.SetCellText(spMaterial, 2, QString());     // no material: the empty source must not fill it
+    g.SetCellText(spLaenge, 3, QString());       // no length: not listed, but swapped all the same
+    const QList<QStringList> vorher = g.BlockTexts(spMenge, 1, spLaenge, 4);
+
+    const QList<QPair<QString, QString>> paare{{"", "B"}, {"A", "B"}};
+    EXPECT_EQ(MaterialienTauschen(g, paare), 2);
+    EXPECT_EQ(materialTexte(g), (QStringList{"B", "", "B", "C"}));
+    // Quantity and length of every row read as before.
+    EXPECT_EQ(g.BlockTexts(spMenge, 1, spLaenge, 4), vorher);
+    // The list offered for the next swap follows the new materials.
+    EXPECT_EQ(TauschMaterialien(g), (QStringList{"B", "C"}));
 }
 
 } // namespace
